The refill test cannot tell a grid that keeps the selected row's number from one that looks for the selected record again. In its fill with fewer rows, both rules end on row 2 with id 5. The grid is meant to keep the row number, so the tests should fail if a refill follows the record instead, including when rows change order or the selected record is gone.

The related id checks are thin too. The fill cases should check the id under every data row, and the failed-statement test should show that no record stays selected.

The weakness is in the last step of the refill test. It selects Ortega, refills with `WHERE id<6 ORDER BY Name`, and expects `Row()` to be 2 and `dbItemID()` to be 5. The comment there already admits that row 2 "happens to be Ortega again". That coincidence undermines the check, because the expected values follow from two different rules.

The rule the grid promises is positional. `beginFill()` remembers the selected row, and `endFill()` selects that row again, or the last row when fewer came back. The other plausible rule is to look up the earlier record id in the new result. Someone could bring that in with good intentions, since `setDbItemID()` already selects a row by its id, and this test would still pass.

Working the present statement through shows the problem. The result is Adams with id 3 in row 1 and Ortega with id 5 in row 2. By position, the remembered row 3 is past the end, so the selection falls to row 2, id 5. By record, id 5 is found in row 2. Both rules give 2 and 5, so the two assertions separate nothing.

Reversing the order of the same two records separates them. With `WHERE id<6 ORDER BY Name DESC`, Ortega is in row 1 and Adams in row 2. The positional rule gives row 2 with id 3, while the record rule gives row 1 with id 5. A full refill in descending order works as well: the rows are Smith, Ortega, Brown, Adams, so row 3 must now hold id 12, whereas following the record would end on row 2.

I also want refills in which the selected record is missing, because a lookup by id has to fall back on something there. Without id 5, the remaining names in order are Adams, Brown and Smith, so row 3 still exists and holds id 7. With only ids above 5, the rows are Brown and Smith, so the selection has to move to row 2, again id 7. These two cases cover the kept row number and the move to the last row when there is no record to follow.

I put these four refills in a data-driven test of their own. Each needs the same start, with Ortega selected in row 3 of the list ordered by name, and chaining them on one grid would make every case depend on where the previous one left the selection. A fresh `Fixture` per data row avoids that, and a failure names the refill that broke. The existing refill test keeps its statements and checks, since it still covers repeating a fill with a hidden id column; only its comment changes, to say what that fill cannot show.

The same pairing of row and record is thinly checked in `fill()`. It compares the whole of `dbListId`, but then selects row 1 alone and compares `dbItemID()` with the first id. For a result with the ids 3, 12, 5 and 7, only the 3 is read through the selection. A `dbItemID()` that always answered with the first entry would pass, and so would one that goes wrong only further down the list. Walking all data rows expects 3, 12, 5 and 7 in turn, and those two faults would then show.

That loop must not lose the case without ids. An empty result still has its blank row 1, so a loop from 1 to below `RowCount()` runs at least once and still expects -1 there. When there are rows but no ids, -1 is expected on each of them. When there are ids, entry `r - 1` belongs to row `r`, and the preceding comparisons of the rows and of `dbListId` have already fixed how many of each there are.

The failed-statement test has a related gap. It verifies that the ids are gone, but it never selects a row beforehand and never asks which record is selected afterwards. I select row 3 after the good fill and require a positive `dbItemID()`, so that a record really is selected. The first statement has no `ORDER BY`, so I do not name which id that is. After the error, `dbItemID()` has to be -1, because the one blank row has no id. I leave the row number after the failure unchecked, since the outcome that matters there is that no record is selected.

All of this describes behaviour the grid already documents, so the program itself needs no change and the new expectations should hold as it stands. I use only calls that these tests already make, and the new slots need just their two declarations. The comment at the top mentions kept selection without saying what is kept, so I will state there that it is the row number and not the record.

@@ -4,7 +4,7 @@
  * one grid and attaches the search executor. Its run() sets the grid's statement, titles and
  * table, then fills it. The tests then compare titles, rows, dbListId, the derived table and the
  * selection. Fills made on one fixture share the grid's state, which the tests of kept titles and
- * kept selection rely on.
+ * kept selection rely on. What a refill keeps is the number of the selected row, not its record.
  */
 #include "controls/TdbStringGridEx.h"
 #include "forms/LoadForms.h"
@@ -127,6 +127,8 @@
     void displayCaseFollowsTheDerivedTable();
     void fewerNamesKeepEarlierTitles();
     void refillKeepsSelectedRowAcrossHiddenColumns();
+    void refillKeepsRowNumberNotRecord_data();
+    void refillKeepsRowNumberNotRecord();
     void statementErrorLeavesClearedGrid();
 };
 
@@ -275,10 +277,12 @@
     QVERIFY(f.grid->dbIfUsed);
     // The statement stays for the grid's next refresh.
     QCOMPARE(f.grid->dbSQL, sql);
-    // Row 1 exists even for an empty result. Without ids, dbItemID() has to answer -1; otherwise
-    // it gives the first id of the list.
-    f.grid->setRow(1);
-    QCOMPARE(f.grid->dbItemID(), ids.isEmpty() ? -1 : ids.first().toInt());
+    // Row 1 exists even for an empty result, so the loop always runs. Without ids, dbItemID() has
+    // to answer -1 on every row; otherwise it gives the id that belongs to the selected row.
+    for (int r = 1; r < f.grid->RowCount(); ++r) {
+        f.grid->setRow(r);
+        QCOMPARE(f.grid->dbItemID(), ids.isEmpty() ? -1 : ids.at(r - 1).toInt());
+    }
 }
 
 void tst_SqlGrid::displayCaseFollowsTheDerivedTable_data()
@@ -328,16 +332,55 @@
     // Fewer rows: the selection moves to the last one.
     f.run("SELECT id, Name FROM Customers WHERE id<6 ORDER BY Name", "delete_col,Name");
     // Only Adams and Ortega have an id below 6. Row 3 no longer exists, so the selection lands on
-    // row 2, which happens to be Ortega again.
+    // row 2, which happens to be Ortega again. Following the record would end there too;
+    // refillKeepsRowNumberNotRecord tells the two apart.
     QCOMPARE(f.grid->Row(), 2);
     QCOMPARE(f.grid->dbItemID(), 5);
 }
 
+// Every refill here starts with Ortega, id 5, selected in row 3. In none of them does the expected
+// row hold Ortega, so a grid that looked for the record again would fail.
+void tst_SqlGrid::refillKeepsRowNumberNotRecord_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    // Smith, Ortega, Brown, Adams: the record moves up to row 2, the selection stays on row 3.
+    QTest::newRow("other order") << "SELECT id, Name FROM Customers ORDER BY Name DESC" << 3 << 12;
+    // Adams, Brown, Smith: row 3 still exists and now holds Smith.
+    QTest::newRow("record gone") << "SELECT id, Name FROM Customers WHERE id<>5 ORDER BY Name"
+                                 << 3 << 7;
+    // Ortega, Adams: the last row is selected although the record is in row 1.
+    QTest::newRow("fewer rows, record first")
+        << "SELECT id, Name FROM Customers WHERE id<6 ORDER BY Name DESC" << 2 << 3;
+    // Brown, Smith.
+    QTest::newRow("fewer rows, record gone")
+        << "SELECT id, Name FROM Customers WHERE id>5 ORDER BY Name" << 2 << 7;
+}
+
+void tst_SqlGrid::refillKeepsRowNumberNotRecord()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, row);
+    QFETCH(int, id);
+
+    Fixture f;
+    f.run("SELECT id, Name FROM Customers ORDER BY Name", "delete_col,Name");
+    f.grid->setRow(3);
+    QCOMPARE(f.grid->dbItemID(), 5);
+    f.run(sql, "delete_col,Name");
+    QCOMPARE(f.grid->Row(), row);
+    QCOMPARE(f.grid->dbItemID(), id);
+}
+
 void tst_SqlGrid::statementErrorLeavesClearedGrid()
 {
     Fixture f;
     f.run("SELECT id, Name FROM Customers", "Key,Name");
     QCOMPARE(f.grid->RowCount(), 5);
+    // The statement has no ORDER BY, so which record row 3 holds is left open.
+    f.grid->setRow(3);
+    QVERIFY(f.grid->dbItemID() > 0);
     // Set directly and not through run(), so the titles and the table of the first fill stay in
     // place. The unknown column makes SQLite reject the statement.
     f.grid->dbSQL = QStringLiteral("SELECT id, Nonsense FROM Customers");
@@ -347,6 +390,8 @@
     // blank row.
     QCOMPARE(f.rows(), QStringList{"|"});
     QVERIFY(f.grid->dbListId.isEmpty());
+    // The record selected before the error must not stay selected.
+    QCOMPARE(f.grid->dbItemID(), -1);
 }
 
 QTEST_MAIN(tst_SqlGrid)
